The status proxy server's tests leave several of its limits unproven. The body limit is tried only with sizes well above 64 KiB, so a limit that is somewhat too strict or too lax would go unnoticed. The time limit for a request is tried only on an unfinished head, nothing checks that a silent connection is closed, and the total connection limit is not reached. Please cover these cases: a body of exactly 64 KiB and one byte more, a body that trickles in, idle closing, and the total across several addresses. The existing checks must stay.

The server bounds every connection in several ways, and these tests are meant to prove that each bound holds while other clients are still served. When I compare the bounds with the checks, four of them are either tried far from their edge or not tried at all. A wrong comparison or a forgotten option in the server would then pass unnoticed, so I want a check at each of those points.

The body limit comes first. The announced case sends `Content-Length: 70000` and expects 413, while the chunked case goes over 64 KiB with a third chunk of 32768 bytes. Neither size is close to 65536. A server that refused bodies from 60000 bytes upwards would satisfy both cases, and so would one that accepted an announced body of 69999 bytes.

Two sizes settle this. An announced length of 65537 has to give 413, and a body of 65536 bytes has to give 200. Under the present lines neither value is sent. With the new ones, a server that compares with "greater or equal" fails on 65536, and one that allows a little extra fails on 65537. The limit is documented as refusing what lies beyond it, so exactly 64 KiB belongs on the accepted side.

The refused size fits the existing table, because a refusal only needs a head and a list of statuses. The accepted size does not fit there, since that loop also expects the connection to be closed. I put it after the loop, next to the header of 7 KiB that is accepted, and on the same connection `c`.

An accepted body should be tried in both forms, with an announced length and in chunks, because a server learns the size differently in each. With `Content-Length` it can decide from the head, whereas with chunks it has to count what arrives. I send the chunked body in pieces of 0x1000 bytes, which makes sixteen chunks for 65536 bytes. Both answers should carry the body `offline`, and a final `Get` on the same connection shows that no part of either body is taken for the next request.

`RawClient` has `Get` but no counterpart for a request with a body. Writing the two large requests out by hand would bury the sizes in string concatenation, so I add `Post` and `PostChunked` beside it. Both compute the lengths from the body they are given, so a test cannot announce a wrong number by accident. The oversized cases stay handwritten, because they deliberately announce or send something the server should refuse.

The second gap is the request time limit. The existing slow client sends `GET / HTTP/1.1` and then one `X` at a time, so it never leaves the head. A server that stopped its clock once the head was complete would pass, although a client could then hold a connection by trickling a body. The limit is meant to run from the first byte of a request to its end, and the body is part of that.

The new slow case therefore sends a complete POST head at once, announcing 100 bytes, and then one byte roughly every 100 ms. The loop sends at most 40 bytes, so the body cannot complete and end the request normally. With `RequestTimeoutMs` at 1000 the cut should come after about a second, well inside the four seconds or so that the loop allows. Afterwards a POST with all 100 bytes sent together gets its normal answer, which shows that it is the slowness and not the request itself that leads to the cut.

Both slow tests need the same loop, including the check in the middle that other clients are served. I move it into the fixture as `CutWhileDripping` rather than copy it. The existing test keeps its strength: the count of 40, the pause of 100 ms, the `OthersServed` check at `i % 10 == 5` and the demand that the connection is cut are all the same. Only the place of the loop changes.

The third gap is idle closing. The existing slow test shows that a quiet keep-alive connection survives the request limit, but I also want to see that a quiet connection does end. The default idle time is 30 seconds, which is too long to wait for in a test, so I set `IdleTimeoutS` to 2. One client never sends a byte and must be disconnected. This is a different state from a connection that has already been answered, so I check both.

The second client in that test makes a request every 500 ms, six times, which takes at least 3 seconds. Each of them must get 200, so the limit has to count from the last traffic and not from the moment of connecting. Once this client goes quiet, it must be closed as well. I prefer 2 seconds to 1 because a loaded machine can stretch a pause of 500 ms, and the larger value leaves room for that.

The fourth gap is the total number of connections. By default the server allows 64 in all and 32 per address, so idle clients from one address stop at the smaller number and never get near the total. The new test sets `MaxConnections` to 6 and `MaxPerAddress` to 4, then opens three connections from each of two addresses. No address reaches its own limit, so if a client from a third address is refused, only the total can be the reason.

I considered opening more clients than the limit and waiting for the count to settle at 6, but that count could be passed on the way to a higher one. Filling the server exactly and then trying one more client is stricter. The extra client must get no answer, and the count must not exceed 6. After one idle client leaves, the count has to fall to 5 and the address that was turned away must be served, which proves that a freed place can be used again.

All limits are changed before `StartServer`, because they have to be set before the server starts. The waits stay bounded: `ClosedWithin` and `ConnectionsSettle` have deadlines, and the sockets give up after 5 seconds. The idle and slow cases add a few seconds to the run, which I accept because the behaviour under test is itself a matter of time. No expectation that exists today is dropped or loosened.

@@ -108,6 +108,26 @@
         return Read();
     }
 
+    // A POST whose head announces the length of Body.
+    Reply Post(const QByteArray& target, const QByteArray& body) {
+        Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return Read();
+    }
+
+    // The same without a total length: Body goes in chunks of at most ChunkSize bytes.
+    Reply PostChunked(const QByteArray& target, const QByteArray& body, qsizetype chunkSize) {
+        QByteArray request =
+            "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        request += "0\r\n\r\n";
+        Send(request);
+        return Read();
+    }
+
     // The server closed the connection (reads end) within Ms.
     bool ClosedWithin(int ms) {
         // MSG_DONTWAIT bypasses the 5 s receive limit, so ms holds. End of stream counts as
@@ -173,6 +193,22 @@
         RawClient other(server.Port(), source);
         const RawClient::Reply r = other.Get("/");
         return r.Status == 200 && r.Body.startsWith("<html>");
+    }
+
+    // Goes on with a request that Slow has begun, a byte every 100 ms for at most 4 s; true when
+    // the server closed the connection meanwhile.
+    bool CutWhileDripping(RawClient& slow) {
+        bool cut = false;
+        for (int i = 0; i < 40 && !cut; ++i) {
+            // At i = 5 about half a second has passed, so this checks other clients while the slow
+            // one is still connected. The bytes keep coming, which shows that the limit covers the
+            // request as a whole and not the gap between bytes.
+            if (i % 10 == 5) {
+                EXPECT_TRUE(OthersServed());
+            }
+            cut = !slow.Send("X") || slow.ClosedWithin(100);
+        }
+        return cut;
     }
 
     // Waits (bounded) until the server holds Count connections.
@@ -258,6 +294,9 @@
         {"request line over 8 KiB", "GET /" + filler + " HTTP/1.1\r\nHost: x\r\n\r\n", {414, 431}},
         {"endless header", "GET / HTTP/1.1\r\nHost: x\r\nX-Fill: " + flood, {0, 414, 431}},
         {"announced body over 64 KiB", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n", {413}},
+        {"announced body one byte over 64 KiB",
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n",
+         {413}},
         {"chunked body over 64 KiB",
          "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("8000\r\n") +
              QByteArray(0x8000, 'c') + "\r\n8000\r\n" + QByteArray(0x8000, 'c') + "\r\n8000\r\n" +
@@ -279,6 +318,16 @@
     RawClient c(server.Port());
     c.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Fill: " + QByteArray(7 * 1024, 'd') + "\r\n\r\n");
     EXPECT_EQ(c.Read().Status, 200);
+    // So is a body of exactly 64 KiB, with its length announced or in sixteen chunks.
+    const QByteArray full(64 * 1024, 'e');
+    const RawClient::Reply announced = c.Post("/dasquo_kestrix/timeserver.txt", full);
+    EXPECT_EQ(announced.Status, 200);
+    EXPECT_EQ(announced.Body, QByteArray("offline"));
+    const RawClient::Reply chunked = c.PostChunked("/dasquo_kestrix/timeserver.txt", full, 0x1000);
+    EXPECT_EQ(chunked.Status, 200);
+    EXPECT_EQ(chunked.Body, QByteArray("offline"));
+    // Both bodies were read to their end, so the connection carries on.
+    EXPECT_EQ(c.Get("/").Status, 200);
 }
 
 TEST_F(ServerFixture, ASlowRequestIsCutButAnIdleKeepAliveIsNot) {
@@ -291,20 +340,25 @@
 
     RawClient slow(server.Port());
     slow.Send("GET / HTTP/1.1\r\n");
-    bool cut = false;
-    for (int i = 0; i < 40 && !cut; ++i) { // a byte every 100 ms, at most 4 s
-        // At i = 5 about half a second has passed, so this checks other clients while the slow one
-        // is still connected. The bytes keep coming, which shows that the limit covers the request
-        // as a whole and not the gap between bytes.
-        if (i % 10 == 5) {
-            EXPECT_TRUE(OthersServed());
-        }
-        cut = !slow.Send("X") || slow.ClosedWithin(100);
-    }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(CutWhileDripping(slow));
     EXPECT_TRUE(OthersServed());
     // The first client sat idle for longer than a request may take; it is still served.
     EXPECT_EQ(idle.Get("/").Status, 200);
+}
+
+TEST_F(ServerFixture, ASlowRequestBodyIsCutToo) {
+    server.Limits.RequestTimeoutMs = 1000;
+    StartServer();
+    // The head is complete at once. Of the 100 bytes it announces at most 40 follow, so the
+    // request does not come to its end by itself.
+    RawClient slow(server.Port());
+    slow.Send("POST /dasquo_kestrix/timeserver.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_TRUE(CutWhileDripping(slow));
+    // With its whole body in time the same request is answered.
+    RawClient quick(server.Port());
+    const RawClient::Reply r = quick.Post("/dasquo_kestrix/timeserver.txt", QByteArray(100, 'f'));
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, QByteArray("offline"));
 }
 
 TEST_F(ServerFixture, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
@@ -319,6 +373,46 @@
     EXPECT_TRUE(OthersServed("127.0.0.3"));
     EXPECT_LE(server.ConnectionCount(), server.Limits.MaxConnections);
     idle.clear();
+    EXPECT_TRUE(ConnectionsSettle(0));
+    EXPECT_TRUE(OthersServed());
+}
+
+TEST_F(ServerFixture, TheTotalLimitHoldsAcrossAddresses) {
+    server.Limits.MaxConnections = 6;
+    server.Limits.MaxPerAddress = 4;
+    StartServer();
+    // Three connections each keep both addresses below their own limit; together they fill the
+    // server.
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        for (int i = 0; i < 3; ++i)
+            idle.push_back(std::make_unique<RawClient>(server.Port(), source));
+    }
+    ASSERT_TRUE(ConnectionsSettle(6));
+    // The third address has no connection yet, so only the total can keep it out.
+    EXPECT_FALSE(OthersServed("127.0.0.3"));
+    EXPECT_LE(server.ConnectionCount(), server.Limits.MaxConnections);
+    // A place that becomes free can be taken again.
+    idle.pop_back();
+    EXPECT_TRUE(ConnectionsSettle(5));
+    EXPECT_TRUE(OthersServed("127.0.0.3"));
+}
+
+TEST_F(ServerFixture, AConnectionWithoutTrafficIsClosed) {
+    server.Limits.IdleTimeoutS = 2;
+    StartServer();
+    RawClient silent(server.Port()); // never sends a byte
+    RawClient busy(server.Port());
+    // Six pauses of 500 ms are longer than the limit together but not one by one, so the time has
+    // to count from the last traffic.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(busy.Get("/").Status, 200);
+        QThread::msleep(500);
+    }
+    EXPECT_EQ(busy.Get("/").Status, 200);
+    EXPECT_TRUE(silent.ClosedWithin(6000));
+    // Once it falls silent, a client that was served is closed as well.
+    EXPECT_TRUE(busy.ClosedWithin(6000));
     EXPECT_TRUE(ConnectionsSettle(0));
     EXPECT_TRUE(OthersServed());
 }
